On a processor without SSE2, `passPlainLines` does not compile: its fallback branch ends in returning a variable that is declared only for SSE2. Even with that repaired, the branch would pass no lines at all, although the header promises to stop only at a line that must be read, the limit or the last line. We want the function to build and work without SSE2, passing the same lines, stopping at the same place and reporting the same `last` and `count` as it does with SSE2. Results on SSE2 machines must stay as they are.

The fault is in how `passPlainLines` is split by the preprocessor. Everything after `count = 0;` sits under `#ifdef __SSE2__`, including the declaration `size_t line = start`. The `#else` branch holds three `Q_UNUSED` calls, and after the `#endif` comes `return line;`, shared by both. Without SSE2 there is no `line` to return, so the file cannot compile for a typical ARM target, or for 32-bit x86 with SSE2 off.

The smallest repair would be to return `start` in that branch. It would build, but it would leave `count` at 0 for any input, and the header says that the function returns a line that must be read, `limit`, or the last line. Returning `start` for a perfectly plain first line is none of those. The value line scanner calls `passPlainLines` with a limit and also calls `isPlainLine` on single lines, so it would probably still get right answers, only without ever skipping a run of lines. I want the function to do its job on these machines.

When I look at what in the function really needs SSE2, it turns out to be very little. The inner `for` loop loads four groups of sixteen bytes and merges them into four 64-bit masks: `lineFeeds`, `stops`, `opens` and `closes`. What follows works on `quint64` values, starting with `rest`, the mask from the line's start on. The header already uses `__builtin_ctzll` on such masks outside any SSE2 condition. So the dependency is confined to producing the four masks.

That suggests where to cut. I move the making of the masks into a function `blockClasses`, which takes a pointer to 64 bytes and returns a small struct `BlockClasses` with the four masks. The preprocessor condition goes inside that function, and `passPlainLines` loses its own. `LineFeeds::lineFeedsAt` in the header has a similar shape: an SSE2 path and a byte loop that fill the same kind of mask, with the first byte in the lowest bit.

The alternative is a separate scalar `passPlainLines` in the `#else` branch, walking line by line. I reject it because it would repeat the rule about brackets and braces, the bookkeeping of `last` and `count`, and the handling of `limit`. Two copies of those would drift apart, and the copy for the less common build is the one that nobody would notice drifting. A byte-wise walk could also stop at a different line near the end of the body, because the present loop reads only while at least 64 bytes remain from `block`. With a shared loop the stopping place is the same by construction.

For the byte loop itself I need to know what each byte is to a plain line. The scalar loop in `isPlainLine` already spells this out in comparisons: `'!'` to `'*'`, `'>'` and `'|'` rule the line out, `'['` and `'{'` open, `']'` and `'}'` close. Writing those comparisons again in `blockClasses` would give the same sets a third home beside `plainClasses`. I put them in a constexpr table, `ByteClasses`, built in the way of `PlainStarts`, and let both scalar loops read it. Each byte belongs to one class at most, so the table holds an enum value per byte instead of bit flags.

The table has to agree exactly with the comparisons that it replaces. The range from `'!'` to `'*'` is ten characters in ASCII: exclamation mark, double quote, hash, dollar, percent, ampersand, single quote, both parentheses and the asterisk. With `'>'` and `'|'` that makes twelve stops. The line feed gets its own class, which `isPlainLine` ignores, just as its present comparisons ignore a line feed. Every other byte, including NUL and the bytes from 0x80 up, stays `Other`. The index goes through `unsigned char`, so a signed `char` cannot index below the array.

Take a body of twelve lines `key: value`, each 11 bytes with its line feed, so 132 bytes in all, with `start` 0 and `limit` 121, the start of the twelfth line. With SSE2 the function reads the blocks at 0 and 64, finds the line feeds at 10, 21 and so on up to 120, and returns 121 with `count` 11 and `last` 110. Without SSE2 the present lines give no program at all. With the new lines the byte loop yields the same masks, so the result there is also 121, 11 and 110.

Now let the third line be `key: [a, b`, also 11 bytes with its line feed. It starts at 22 and its bracket is at 27, so bit 27 is set in `opens` and no bit is set in `closes`. At the line feed at 32 one bracket is open and none is closed, so the function returns 22 with `count` 2 and `last` 11. That is the answer today with SSE2, and it becomes the answer without it.

In `passPlainLines` I unpack the returned struct with a structured binding that uses the names of the present locals. The loop that follows then needs no rewriting, which keeps the risk to SSE2 builds low. The order of the members matters for the binding, so the struct and the binding both list line feeds, stops, opens and closes. The header already relies on fold expressions, so C++17 is a given.

On the SSE2 side the loads, the call to `plainClasses` and the shifts by `16 * i` are carried over as they are. They only take a plain pointer in place of `body.data() + block`. The function has internal linkage and a single caller, so I expect the compiler to inline it, and I see no reason for the speed to change.

One more thing goes wrong without SSE2, though less badly. The parameter `end` of `isPlainLine` exists so that bytes past the line feed may be loaded, and the scalar loop does not touch it. A build that treats unused parameters as errors would probably fail there next. I mark it with `Q_UNUSED` in an `#else` branch, and the three `Q_UNUSED` calls at the end of `passPlainLines` go, since those parameters are now used in either build.

I considered a word-at-a-time trick or an ARM vector version for the new path. The first brings in byte order and is hard to check by eye, and the second still leaves other processors without an answer. A table lookup per byte is plain and works anywhere. If ARM speed matters later, `blockClasses` is the one place that would need another branch.

A test should run the same bodies through builds with and without SSE2, which on x86 can be had by undefining `__SSE2__` for a test build, and expect equal returns, `last` and `count`. It should place each of the 256 byte values inside an otherwise plain line longer than sixteen bytes, so that both paths classify it. Line feeds at offsets 63 and 64, a bracket pair split across two blocks, a reversed pair, two pairs in one line, and a body shorter than 64 bytes, where `count` stays 0, cover the rest.

@@ -24,6 +24,29 @@
     bool start[256] = {};
 };
 constexpr PlainStarts plainStarts;
+
+// What each byte is to a plain line past its start, for where bytes are looked
+// at one at a time: the same classes as the masks below. Stop is a byte that a
+// plain line holds none of.
+struct ByteClasses
+{
+    enum Class : unsigned char { Other, Stop, Open, Close, LineFeed };
+
+    constexpr ByteClasses()
+    {
+        mark("!\"#$%&'()*>|", Stop);
+        mark("[{", Open);
+        mark("]}", Close);
+        mark("\n", LineFeed);
+    }
+    constexpr void mark(const char *bytes, Class as)
+    {
+        for (; *bytes; ++bytes)
+            of[static_cast<unsigned char>(*bytes)] = as;
+    }
+    Class of[256] = {};
+};
+constexpr ByteClasses byteClasses;
 
 #ifdef __SSE2__
 // Of sixteen bytes, as bit masks: those that a plain line holds none of ('!'
@@ -46,6 +69,42 @@
                         unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))))};
 }
 #endif
+
+// Of 64 bytes, as bit masks with the first byte lowest: the line feeds, the
+// bytes that a plain line holds none of, and the opening and closing brackets
+// and braces.
+struct BlockClasses
+{
+    quint64 lineFeeds = 0;
+    quint64 stops = 0;
+    quint64 opens = 0;
+    quint64 closes = 0;
+};
+
+BlockClasses blockClasses(const char *block)
+{
+    BlockClasses masks;
+#ifdef __SSE2__
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    for (int i = 0; i < 4; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block) + i);
+        const PlainClasses classes = plainClasses(bytes);
+        masks.lineFeeds |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)))) << (16 * i);
+        masks.stops |= quint64(classes.stops) << (16 * i);
+        masks.opens |= quint64(classes.opens) << (16 * i);
+        masks.closes |= quint64(classes.closes) << (16 * i);
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+        const ByteClasses::Class found = byteClasses.of[static_cast<unsigned char>(block[i])];
+        masks.lineFeeds |= quint64(found == ByteClasses::LineFeed) << i;
+        masks.stops |= quint64(found == ByteClasses::Stop) << i;
+        masks.opens |= quint64(found == ByteClasses::Open) << i;
+        masks.closes |= quint64(found == ByteClasses::Close) << i;
+    }
+#endif
+    return masks;
+}
 
 } // namespace
 
@@ -81,16 +140,18 @@
         if (closes != 0)
             close = i + size_t(__builtin_ctz(closes));
     }
+#else
+    Q_UNUSED(end);
 #endif
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= '!' && c <= '*') || c == '>' || c == '|')
+        const ByteClasses::Class found = byteClasses.of[static_cast<unsigned char>(text[i])];
+        if (found == ByteClasses::Stop)
             return false;
-        if (c == '[' || c == '{') {
+        if (found == ByteClasses::Open) {
             if (open != Bytes::npos)
                 return false;
             open = i;
-        } else if (c == ']' || c == '}') {
+        } else if (found == ByteClasses::Close) {
             if (close != Bytes::npos)
                 return false;
             close = i;
@@ -102,8 +163,6 @@
 size_t passPlainLines(Bytes body, size_t start, size_t limit, size_t &last, size_t &count)
 {
     count = 0;
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     size_t line = start; // the line being read, and its brackets and braces so far
     int opened = 0;
     int closed = 0;
@@ -112,18 +171,7 @@
     if (!plainStarts.start[static_cast<unsigned char>(body[line])])
         return line;
     for (size_t block = start & ~size_t(63); body.size() - block >= 64; block += 64) {
-        quint64 lineFeeds = 0;
-        quint64 stops = 0;
-        quint64 opens = 0;
-        quint64 closes = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(body.data() + block) + i);
-            const PlainClasses classes = plainClasses(bytes);
-            stops |= quint64(classes.stops) << (16 * i);
-            opens |= quint64(classes.opens) << (16 * i);
-            closes |= quint64(classes.closes) << (16 * i);
-            lineFeeds |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)))) << (16 * i);
-        }
+        const auto [lineFeeds, stops, opens, closes] = blockClasses(body.data() + block);
         quint64 rest = ~quint64(0) << (line > block ? line - block : 0); // from the line's start or the block's on
         for (;;) {
             const quint64 feeds = lineFeeds & rest;
@@ -153,11 +201,6 @@
             rest &= ~upTo;
         }
     }
-#else
-    Q_UNUSED(body);
-    Q_UNUSED(limit);
-    Q_UNUSED(last);
-#endif
     return line;
 }
 
